With DoDeinterlace set, pictures that DeinterlacePicture refuses, such as packed RGB, NV12 or 10-bit YUV, go on still interlaced, and "deinterlace error." is logged for each one. The option therefore does nothing for those sources, and the combing reaches the hooks and the encoder.

Such pictures should come out without combing too, even if the result is simpler than the interpolated one, and without the error message. Pictures that DeinterlacePicture accepts must not change. Bayer pictures should keep today's plain copy and message, because neighbouring rows there hold different colours.

When DoDeinterlace is set, PreProcessVideoFrame asks DeinterlacePicture to write the deinterlaced picture into the working copy. If that returns false, the code logs "deinterlace error." and then makes a plain copy with av_image_copy. The picture goes on with both fields still woven together, so the option has had no effect beyond a message that repeats for every such picture.

The cause is the range of layouts that DeinterlacePicture supports. Its contract limits it to 8-bit planar YUV or grey, because vertical interpolation has to know how samples are stored. Packed RGB, semi-planar chroma and samples deeper than 8 bits all fall outside that. The contract also says that a refusal leaves the destination untouched, so the working copy can safely be filled another way afterwards.

The simplest method that does not depend on the sample layout is line doubling: keep the top field and repeat each of its rows over the bottom-field row below. It moves whole rows of bytes, so sample depth, byte order and channel packing do not matter. It keeps the same field as DeinterlacePicture, which also copies the top field. The cost is vertical detail, since doubled rows look coarser than interpolated ones. For that reason I use it only after a refusal, and pictures that are interpolated today stay on exactly the same path.

I considered converting refused pictures to planar YUV with swscale, interpolating there and converting back. That needs two more conversions and another buffer per picture, and it would cost colour precision on RGB and 10-bit sources. Teaching DeinterlacePicture more layouts would give better pictures, but it belongs to the picture helpers and needs a sample-aware version for each layout. Doubling rows in the working copy needs neither, and it never touches the decoder's buffers, because it runs after av_image_copy.

The remaining question is how many rows each plane has, since chroma planes may be shorter than the luma plane. The working copy is packed with alignment 1, so a plane ends where the next one starts, and the last plane ends at the buffer size already computed. Dividing that extent by the line size gives the row count without a pixel format descriptor. For a 4x4 NV12 picture the size is 24 bytes and both line sizes are 4. The luma plane spans 16 bytes and has 4 rows, and the chroma plane spans 8 bytes and has 2 rows. The end must come from the computed size and not from HookBuffer.size(), because the buffer only grows and may be larger than this picture.

Take a 4x4 RGB24 picture, whose rows are 12 bytes each, and call them A, B, C and D. Today DeinterlacePicture refuses it, the message is logged and the working copy holds A, B, C, D. With doubling it holds A, A, C, C and nothing is logged. A 4x4 NV12 picture with chroma rows U0 and U1 ends with U0 twice, and its luma rows are doubled in the same way. An 8-bit planar YUV picture that DeinterlacePicture accepts never reaches the doubling.

Two layouts need care. A paletted picture has its palette in the second plane with a line size of 0, so that plane must be skipped, which also avoids a division by zero; its index rows can be doubled like any others. In a Bayer mosaic, neighbouring rows carry different colours, so repeating a row would put the wrong colour filter on half the picture. Those formats are refused, and they keep both the plain copy and "deinterlace error.", so the message still means that the picture was not deinterlaced. With an odd number of rows, the last row belongs to the top field and stays as it is, and a single row has nothing to double.

A test should pin the A, A, C, C result for RGB24 and the doubled chroma row for NV12, both with no message in the log. It should also check that a yuv420p picture matches what DeinterlacePicture produces, that the decoder's own planes are unchanged, and that a Bayer picture is copied unchanged with the message. A large picture followed by a smaller one would cover the case where the buffer is longer than the picture. With DoDeinterlace off, a picture copied only for a hook must keep all its rows.

@@ -10,9 +10,32 @@
 #include "PictureOps.h"
 #include "SysFormat.h"
 
+// Deinterlaces a picture in place by line doubling: every bottom-field row becomes a copy of the
+// top-field row above it. Only whole rows move, so the sample layout does not matter. The planes
+// must lie back to back, the last one ending at AEnd: a plane's row count is read from its extent.
+// Returns false, with the picture untouched, for Bayer mosaics, whose neighbouring rows hold
+// different colours.
+static bool DoubleTopField(uint8_t *const AData[4], const int ALineSize[4], const uint8_t *AEnd, int APixFmt)
+{
+  if (APixFmt >= AV_PIX_FMT_BAYER_BGGR8 && APixFmt <= AV_PIX_FMT_BAYER_GRBG16BE) return false;
+  for (int p = 0; p < 4 && AData[p]; ++p) {
+    // A palette has no rows: its line size is 0.
+    if (ALineSize[p] <= 0) continue;
+    const uint8_t *end = p < 3 && AData[p + 1] ? AData[p + 1] : AEnd;
+    const ptrdiff_t rows = (end - AData[p]) / ALineSize[p];
+    for (ptrdiff_t y = 1; y < rows; y += 2) {
+      uint8_t *row = AData[p] + y * ALineSize[p];
+      std::memcpy(row, row - ALineSize[p], static_cast<size_t>(ALineSize[p]));
+    }
+  }
+  return true;
+}
+
 // Decides this picture's hook action and, when any processing is due, builds a working copy in
 // HookBuffer. It then repoints APicture's data and linesize at that copy. The pointers stay valid
-// only until HookBuffer is regrown or reused by the next call.
+// only until HookBuffer is regrown or reused by the next call. With DoDeinterlace set, the copy is
+// deinterlaced before any hook sees it: by interpolation where DeinterlacePicture supports the
+// format, else by line doubling.
 void TCustomFFmpeg::PreProcessVideoFrame(TInputStream &AIst, AVFrame &APicture)
 {
   // Counted before any early return, so the number handed to OnCustomHook counts every picture
@@ -86,15 +109,16 @@
   // Alignment 1 packs the planes back to back in HookBuffer, matching the size computed above.
   AVUtilLib.av_image_fill_arrays(work, workLs, HookBuffer.data(), static_cast<AVPixelFormat>(pf), w, h, 1);
   bool copied = false;
-  if (DoDeinterlace) {
-    copied = DeinterlacePicture(work, workLs, APicture.data, APicture.linesize, pf, w, h);
-    if (!copied) Log(0, "deinterlace error.");
-  }
-  // A failed deinterlace falls back to a plain copy, so the picture still goes on, just not
-  // deinterlaced.
-  if (!copied)
+  if (DoDeinterlace) copied = DeinterlacePicture(work, workLs, APicture.data, APicture.linesize, pf, w, h);
+  if (!copied) {
     AVUtilLib.av_image_copy(work, workLs, const_cast<const uint8_t **>(APicture.data), APicture.linesize,
                             static_cast<AVPixelFormat>(pf), w, h);
+    // A picture the interpolation refused has its lines doubled in the copy. The end comes from this
+    // picture's size, as HookBuffer may be larger. If doubling is refused too, the plain copy goes
+    // on, just not deinterlaced.
+    if (DoDeinterlace && !DoubleTopField(work, workLs, HookBuffer.data() + size, pf))
+      Log(0, "deinterlace error.");
+  }
 
   // The custom hook excludes the frame hooks. When it stops, RunCustomHook also clears UsingVhook,
   // so the next line does not run them either.
